The window tests leave part of the conditioned systems unguarded. The limits on even numbers and on consecutive numbers are never developed through the window, and ImpostaCondizione, with which the program sets conditions on the player's behalf, is never called. A mistake there would go unnoticed while players pay for the wrong columns. We want each of the four conditions, alone and all together, checked against columns worked out independently of the logic. We also want checks that a condition set by the program keeps the others, shows its note until a condition changes, and makes an older result stale.

FinestraSistemi offers four conditions that can be held as plain values: the sum, the count of even numbers, the longest run of consecutive numbers and the most numbers in one decade. The tests need to reach all four through the window. The two that matter most here are pari and consecutivi, because no test sets them today. A fault in either would change which columns the player gets and what they cost, and nothing would fail.

The second gap is ImpostaCondizione. Its declared contract has three parts: it sets the conditions given, it leaves the others as they are, and it shows a note under them until one of them is changed. None of these parts has a check. RisultatoDeiSuoiDati verifies staleness by changing controls such as SpinTempo directly, so a condition that arrives through the program's own call is a separate path that it does not cover.

These two gaps fit together well. I do not know for certain the object names of the fields for even and consecutive numbers, and Campo stops the whole run when a name is wrong. ImpostaCondizione takes a Sistemi::Filtri and fills the fields itself, so I can drive all four conditions through it without guessing a name. The same call then gets exercised in every row.

The next question is what to compare the developed columns with. The obvious choice is Sistemi::CostruisciSistema or Sistemi::RispettaFiltri, but the window builds its system with the same logic. A wrong decade boundary would then appear on both sides and the comparison would still pass. That kind of check shows that the window passes its parameters on, but it cannot show that the condition means what it says.

So I write the expectation in the test file. Rispetta judges one ascending column from its sum, its even numbers, its longest run and its fullest decade. ColonneAttese goes through every subset of the numbers with a bit mask and keeps the subsets of six that Rispetta accepts. Ten numbers give 1024 masks, of which 210 select six numbers, so brute force is cheap and easy to read.

The numbers have to make each condition bite. I choose 3 4 5 6 18 21 29 30 41 62. The first four form a long run and fill one decade, while 21, 29 and 30 fill another and put a number on its upper edge. Five of the ten are even and five are odd.

For the even numbers, a range of 2 to 3 keeps 50 columns with two even numbers and 100 with three, so 150 of the 210 remain. With at most two consecutive numbers, any column that holds 3 4 5 or 4 5 6 is dropped, and 155 remain. At present a window that ignored either limit would develop all 210 columns and no test would object. Under the new test, the size comparison fails at once.

The decade row shows why 30 is in the list. The header defines decades as 1-10, 11-20 and so on, so 21, 29 and 30 belong together, and a limit of two leaves 84 columns. If the decade were computed as n / 10, the number 30 would move to the next group and 115 columns would pass. Rispetta uses (n - 1) / 10, which matches the stated definition.

OgniCondizione also guards its own data. The expected set must not be empty, and it must be smaller than Binomiale(10, 6). Without the second check, a badly chosen range could let every column through, and the row would pass without testing anything. After developing, I compare the number of columns before the conditions, the size, the exact set and the cost at 100 cents a column. For the decade row, that cost is 8400 cents.

The size and the set are both needed. Comparing sets alone would hide a column listed twice, which the player would pay for twice. Comparing sizes alone would accept the right number of wrong columns. The order of the columns is not part of what a condition promises, so I do not check it here.

The row with all four conditions uses wider ranges so that something survives. The column 3 4 18 21 29 41 sums to 116, has two even numbers, has no run longer than two and has no decade with more than two numbers, so the expected set is not empty. This row catches a condition that works alone but is lost when others are set with it.

CondizioneProposta covers the rest of the contract. It sets a sum and a decade limit with a note, reads them back through Parametri and finds the note on screen. Then it moves SpinDecina to 3, and the note must disappear. A second call gives only the even numbers, and the result must hold the sum, the new decade limit of 3 and the even range together. A third call gives only another sum, which must replace the old one and leave the rest alone.

The note's label raises the same naming problem as the fields. I look it up by its text with a small member, Mostrato, which asks whether any label that is not hidden contains the given text. This also avoids deciding whether the window clears the label or hides it, since the player sees the same thing in both cases. It relies on isHidden rather than isVisible, because the test never shows the window and isVisible would be false for every child.

For staleness, the controlla helper in RisultatoDeiSuoiDati already does the right work, so one more call is enough. It sets the sum to 30-40 through ImpostaCondizione and then clears EditSomma, after which the old system must count as valid again. The groups insieme and separati stay out, because the window's declared members include no field for them. For the standard algorithms that the helpers call, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -53,6 +54,48 @@
 QString Euro(qint64 centesimi)
 {
     return QStringLiteral("%1,%2 €").arg(centesimi / 100).arg(centesimi % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a column, in ascending order, meets the four conditions the window has. It is worked out
+// here and not asked of the logic, so that a mistake there cannot hide on both sides.
+bool Rispetta(const QList<qint32> &colonna, const Sistemi::Filtri &filtri)
+{
+    int somma = 0;
+    int pari = 0;
+    int diFila = 0;
+    int massimoDiFila = 0;
+    int massimoInDecina = 0;
+    for (qsizetype i = 0; i < colonna.size(); ++i) {
+        const qint32 n = colonna.at(i);
+        somma += n;
+        pari += n % 2 == 0 ? 1 : 0;
+        diFila = i > 0 && n == colonna.at(i - 1) + 1 ? diFila + 1 : 1;
+        massimoDiFila = std::max(massimoDiFila, diFila);
+        // The decades are 1-10, 11-20, …: 30 goes with 21, not with 31.
+        const auto inDecina = std::count_if(colonna.begin(), colonna.end(),
+                                            [n](qint32 altro) { return (altro - 1) / 10 == (n - 1) / 10; });
+        massimoInDecina = std::max(massimoInDecina, int(inDecina));
+    }
+    return (!filtri.somma || (somma >= filtri.somma->first && somma <= filtri.somma->second))
+           && (!filtri.pari || (pari >= filtri.pari->first && pari <= filtri.pari->second))
+           && (!filtri.consecutivi || massimoDiFila <= *filtri.consecutivi)
+           && (!filtri.decina || massimoInDecina <= *filtri.decina);
+}
+
+// Every column of six of the numbers, given in ascending order, that meets the conditions. Each bit
+// of the mask takes or leaves one number.
+QSet<QList<qint32>> ColonneAttese(const QList<qint32> &numeri, const Sistemi::Filtri &filtri)
+{
+    QSet<QList<qint32>> attese;
+    for (quint32 maschera = 0; maschera < (1u << numeri.size()); ++maschera) {
+        QList<qint32> colonna;
+        for (qsizetype i = 0; i < numeri.size(); ++i)
+            if (maschera & (1u << i))
+                colonna.append(numeri.at(i));
+        if (colonna.size() == 6 && Rispetta(colonna, filtri))
+            attese.insert(colonna);
+    }
+    return attese;
 }
 
 } // namespace
@@ -79,6 +122,9 @@
     void NumeriSbagliati_data();
     void NumeriSbagliati();
     void ColonneComeLaLogica();
+    void OgniCondizione_data();
+    void OgniCondizione();
+    void CondizioneProposta();
     void RidottoGarantito();
     void AnnullaTieneIlMigliore();
     void AnnullaDuranteLeProbabilita();
@@ -103,6 +149,14 @@
     }
     // Develops and waits for the end; false when it did not end.
     [[nodiscard]] bool Sviluppa();
+    // Whether a label of the window that is not hidden holds the text.
+    bool Mostrato(const QString &testo) const
+    {
+        const QList<QLabel *> etichette = m_finestra->findChildren<QLabel *>();
+        return std::any_of(etichette.begin(), etichette.end(), [&testo](const QLabel *e) {
+            return !e->isHidden() && e->text().contains(testo);
+        });
+    }
 
     // Shared by every test and not reset in init: the windows made here read whatever history it
     // holds.
@@ -373,6 +427,14 @@
     // The time budget counts as an input too; 10 is the value the window starts with in this test.
     controlla(QStringLiteral("il tempo"), [&] { Campo<QDoubleSpinBox>(QStringLiteral("SpinTempo"))->setValue(5); },
               [&] { Campo<QDoubleSpinBox>(QStringLiteral("SpinTempo"))->setValue(10); });
+    // A condition set by the program counts like one typed.
+    controlla(QStringLiteral("una condizione proposta"),
+              [&] {
+                  Sistemi::Filtri proposta;
+                  proposta.somma = std::pair(30, 40);
+                  m_finestra->ImpostaCondizione(proposta, QString());
+              },
+              [&] { Campo<QLineEdit>(QStringLiteral("EditSomma"))->clear(); });
     // A field that no longer reads: no system is theirs.
     controlla(QStringLiteral("un errore"), [&] { numeri->setText(QStringLiteral("1 2 x")); },
               [&] { numeri->setText(QStringLiteral("1 2 3 4 5 6 7 8")); });
@@ -511,6 +573,90 @@
         righeFinestra.append(campi.join(u';'));
     }
     QCOMPARE(righeCli, righeFinestra);
+}
+
+void TestFinestraSistemi::OgniCondizione_data()
+{
+    QTest::addColumn<Sistemi::Filtri>("filtri");
+    Sistemi::Filtri somma;
+    somma.somma = std::pair(90, 130);
+    QTest::newRow("somma") << somma;
+    Sistemi::Filtri pari;
+    pari.pari = std::pair(2, 3);
+    QTest::newRow("pari") << pari;
+    Sistemi::Filtri consecutivi;
+    consecutivi.consecutivi = 2;
+    QTest::newRow("consecutivi") << consecutivi;
+    Sistemi::Filtri decina;
+    decina.decina = 2;
+    QTest::newRow("decina") << decina;
+    Sistemi::Filtri tutte;
+    tutte.somma = std::pair(90, 160);
+    tutte.pari = std::pair(2, 4);
+    tutte.consecutivi = 2;
+    tutte.decina = 2;
+    QTest::newRow("tutte insieme") << tutte;
+}
+
+void TestFinestraSistemi::OgniCondizione()
+{
+    QFETCH(Sistemi::Filtri, filtri);
+    // A run of four numbers, and three in the decade 21-30 with one on its edge.
+    Campo<QLineEdit>(QStringLiteral("EditNumeri"))->setText(QStringLiteral("3 4 5 6 18 21 29 30 41 62"));
+    m_finestra->ImpostaCondizione(filtri, QString());
+    const QSet<QList<qint32>> attese = ColonneAttese({3, 4, 5, 6, 18, 21, 29, 30, 41, 62}, filtri);
+    // The conditions leave some columns out, but not all: otherwise the row would prove nothing.
+    QVERIFY(!attese.isEmpty());
+    QVERIFY(attese.size() < Binomiale(10, 6));
+
+    QVERIFY(Sviluppa());
+    QVERIFY(m_finestra->Sistema());
+    const Sistemi::Sistema &s = *m_finestra->Sistema();
+    QCOMPARE(s.colonnePrimaDeiFiltri, Binomiale(10, 6));
+    // The size too: a column given twice would not show in the set.
+    QCOMPARE(qint64(s.colonne.size()), qint64(attese.size()));
+    QSet<QList<qint32>> viste;
+    for (const Sistemi::Sestina &c : s.colonne)
+        viste.insert(QList<qint32>(c.begin(), c.end()));
+    QVERIFY(viste == attese);
+    QCOMPARE(s.costoCentesimi, qint64(attese.size()) * 100);
+}
+
+void TestFinestraSistemi::CondizioneProposta()
+{
+    Campo<QLineEdit>(QStringLiteral("EditNumeri"))->setText(QStringLiteral("3 4 5 6 18 21 29 30 41 62"));
+    // The conditions as the fields say them now; none when a field does not read.
+    const auto lette = [this] {
+        const auto p = m_finestra->Parametri();
+        return p.Riuscito() ? p->filtri : Sistemi::Filtri();
+    };
+    const QString nota = QStringLiteral("Condizioni proposte per prova");
+    Sistemi::Filtri attesi;
+    attesi.somma = std::pair(90, 130);
+    attesi.decina = 2;
+    QVERIFY(!Mostrato(nota));
+    m_finestra->ImpostaCondizione(attesi, nota);
+    QVERIFY(lette() == attesi);
+    QVERIFY(Mostrato(nota));
+    // The note goes as soon as one of the conditions is changed.
+    Campo<QSpinBox>(QStringLiteral("SpinDecina"))->setValue(3);
+    attesi.decina = 3;
+    QVERIFY(lette() == attesi);
+    QVERIFY(!Mostrato(nota));
+
+    // Another condition joins those already there.
+    Sistemi::Filtri pari;
+    pari.pari = std::pair(2, 4);
+    m_finestra->ImpostaCondizione(pari, nota);
+    attesi.pari = pari.pari;
+    QVERIFY(lette() == attesi);
+    QVERIFY(Mostrato(nota));
+    // The same condition given again takes the place of the old one.
+    Sistemi::Filtri somma;
+    somma.somma = std::pair(100, 150);
+    m_finestra->ImpostaCondizione(somma, nota);
+    attesi.somma = somma.somma;
+    QVERIFY(lette() == attesi);
 }
 
 void TestFinestraSistemi::RidottoGarantito()
